Several tests in the site suite run a table of cases in one loop and then go on to unrelated checks. The first failing case therefore hides every later case and check in that test, and some failures never say which case they belong to. Make each refused schedule row, each spreadsheet encoding and each refused site.json run and report as a case of its own. The header, formula and oversized-file checks should stand apart from those tables. No present check may be lost. A refused oversized save should also be shown to leave the existing site.json alone.

Three tests here have the same shape: a table of cases, a for loop over it with QVERIFY and QCOMPARE in the body, and then more checks on another subject. Those macros return from the function they stand in when they fail. The first failing case therefore ends the whole test function, and the cases and checks that come after it do not run at all.

The refused schedule rows show the cost. If the import accepted a percent of "0.55", the QVERIFY2 on result.panels would return. The channel "1.5" case after it would not run, nor would the two header checks below the loop. Whoever reads the report sees one failure, mends it, and may then find another that was there all along.

The second weakness is what a failure says. The first QVERIFY2 passes c.says, so it names its case. The QCOMPARE on problems.size() and the one on problems[0].row print only the two values. If the "1.5" row were reported on row 1 instead of row 2, the report would hold an expression and two integers, and the reader would have to step through the table to find the case.

Qt Test already has the tool for this: a slot with the _data suffix declares columns and adds rows, and the test slot runs once for each row and fetches its values. Each row passes or fails separately, and its tag stands in every failure message, QCOMPARE included. With the same wrong row number for "1.5", the report carries the tag of that case, and every other row still gets its own result.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would mean replacing QCOMPARE with hand-written comparisons and messages, and it still would not allow a single case to be run from the command line. A separate slot for every case would repeat the same few checks many times. Data rows keep the tables as they are and move only the code that walks them.

For tags I use the expected fragment where it is enough. The present comment in the refused rows loop already says that the fragment names the case, so c.says goes to QTest::newRow and the table needs no further field. The refused site files work the same way, because each expected message names the key and the wrong type or character. The tags then read like the message that was wanted.

The spreadsheet encodings cannot do that. Three of the six cases have an empty read_as, and the two UTF-16 cases share one text, so it would give blank and repeated tags. That Case needs a name, such as "UTF-16, low byte first" or "title rows above the header". The bytes, the expected note and the header row of each case stay exactly as they are.

The two fragments are const char* in their tables, but the checks compare QStrings. I convert them once, while the rows are added, with the same functions the loops use now: fromUtf8 for the refused rows and the site files, fromLatin1 for read_as. Each column then has one plain type that Qt knows, and no metatype has to be declared. The expected configuration text is built in the test slot and does not need a column, since it is the same for all six encodings.

The checks that follow the tables have to move into slots of their own, because otherwise they would run again for every row. The header checks become one slot, the texts that look like formulas another, and the oversized site file a third. None of them uses a value from the loop before it. Only the oversized write borrows the site variable and the folder, and it can easily make its own.

While the header checks move, one of them deserves a guard. untitled.problems[0] is read without first asking whether problems holds anything, so an import that reported no problem would index an empty vector instead of failing cleanly. I check that problems is not empty first, and also that no panel came back. The header of schedule.h says that a schedule with problems has no panel that may be saved, and the row cases already insist on an empty panels list.

The site.json tests also share a helper that is weaker than it looks. written is a lambda with a QVERIFY inside it, and the return in that macro leaves only the lambda. If the file could not be opened, the test would record a failure and still go on to read whatever is in the folder. Two slots need this helper now, so I make it a function in the unnamed namespace that returns bool, and each caller wraps it in QVERIFY. A failed write then stops the test that needed the file.

Each refused site file gets a fresh QTemporaryDir and a fresh error string. Today the loop clears error before each read so that an old message cannot satisfy the check. With one run per row there is no old message, so the clear() goes. For {"site": 5}, for example, the row writes those bytes, expects read_site_file to give an equal of SiteFile{}, and expects the error to contain "site" is a number, not a text, just as the loop does.

The oversized save checks only the message today. write_site_file promises to replace the old file only once the new one is complete, and a refusal is where that matters to a user, because the rooms already saved must survive. The new slot therefore saves a small file with one room and keeps a copy of that SiteFile. It then tries the room of 5 * 1024 * 1024 characters and expects "more than the" in the answer. Finally it reads the folder again, which must give the kept copy and no error.

The result has to pin down at least what the loops do now. Every comparison in the three loop bodies therefore has a counterpart in a test slot, with the same expected value, and the explanatory comments move along with their checks. The cost is that the import and the temporary folder are set up once per row, which is small for inputs of this size. The names of the existing test slots stay, so running either of the two schedule slots by name still covers its table, while the refused site files and the checks that moved out answer to their own names.

@@ -29,16 +29,20 @@
     return configuration;
 }
 
+// Overwrites site.json in the folder with exactly the bytes given; false when it could not.
+bool write_site_json(const QTemporaryDir& folder, const QByteArray& json) {
+    QFile file(folder.filePath("site.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
 } // namespace
 
 class TestSite : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each case is a schedule with one fault. The import must refuse the whole schedule: no panels
-    // at all, and exactly one problem, on the expected row, whose text contains the expected
-    // fragment.
-    void refused_rows_are_named_and_nothing_is_made() {
+    // Each case is a schedule with one fault. Its expected fragment names the case in a report.
+    void refused_rows_are_named_and_nothing_is_made_data() {
         // rows follows kHeader. row counts the header as row 1. says is a fragment of the problem
         // text, not the whole text.
         struct Case {
@@ -73,19 +77,34 @@
             {"L,,INDICATOR INTENSITY,,,,0.55\n", 2, "percent \"0.55\" is not one of 100, 90"},
             {"L,,SW1,A,1.5,,\n", 2, "channel \"1.5\" is not one of 1..10"},
         };
-        for (const Case& c : cases) {
-            const ScheduleImport result = import_schedule(kHeader + c.rows);
-            // On failure this reports the expected fragment, which names the case.
-            QVERIFY2(result.panels.empty(), c.says);
-            QCOMPARE(result.problems.size(), 1u);
-            QCOMPARE(result.problems[0].row, c.row);
-            // On failure this prints the text the import actually gave, so a changed wording shows
-            // at once.
-            QVERIFY2(result.problems[0].text.contains(QString::fromUtf8(c.says)),
-                     qPrintable(result.problems[0].text));
-        }
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("says");
+        for (const Case& c : cases)
+            QTest::newRow(c.says) << c.rows << c.row << QString::fromUtf8(c.says);
+    }
+
+    // The import must refuse the whole schedule: no panels at all, and exactly one problem, on the
+    // expected row, whose text contains the expected fragment.
+    void refused_rows_are_named_and_nothing_is_made() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, row);
+        QFETCH(QString, says);
+        const ScheduleImport result = import_schedule(kHeader + rows);
+        QVERIFY(result.panels.empty());
+        QCOMPARE(result.problems.size(), 1u);
+        QCOMPARE(result.problems[0].row, row);
+        // On failure this prints the text the import actually gave, so a changed wording shows
+        // at once.
+        QVERIFY2(result.problems[0].text.contains(says), qPrintable(result.problems[0].text));
+    }
+
+    // A header that is not found, and one that lacks columns.
+    void schedules_without_a_whole_header_are_refused() {
         // Eleven empty rows put the header on row 12, past the 10 rows searched for it.
         const ScheduleImport untitled = import_schedule(QByteArray(11, '\n') + kHeader);
+        QVERIFY(untitled.panels.empty());
+        QVERIFY(!untitled.problems.empty());
         QVERIFY(untitled.problems[0].text.startsWith("no header in the first 10 rows"));
         // The header is semicolon-separated and lacks room, designation and percent. Each missing
         // column is its own problem, all on row 1.
@@ -98,7 +117,7 @@
     // or 50,00 %. It comes in UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders,
     // Latin-1, and behind title rows. Each way must give byte-for-byte the same configuration
     // file.
-    void schedules_as_spreadsheets_write_them() {
+    void schedules_as_spreadsheets_write_them_data() {
         // One panel: SW1 "CAFÉ" on A 1, the indicator at 50 %, the backlighting lowered to it.
         const QString rows = QStringLiteral("panel;room;function;module;channel;designation;"
                                             "percent\r\nCAFE;Café;SW1;A;%1;CAFÉ;\r\n"
@@ -116,6 +135,7 @@
         // read_as is the expected encoding note as "row text". The note is on row 0, so an empty
         // read_as means no such note. header_row is the row where the header is found.
         struct Case {
+            const char* name; // names the case in a report
             QByteArray schedule;
             const char* read_as; // the note on what was read
             int header_row;
@@ -123,15 +143,29 @@
         // The last case has a title row, a row of bare separators and an empty row before the
         // header, so the header is found on row 4.
         const Case cases[] = {
-            {rows.arg("1", "50").toUtf8(), "", 1},
-            {"\xEF\xBB\xBF" + rows.arg("01", "50%").toUtf8(), "", 1},
-            {utf16(rows.arg("1", "50 %"), true), "0 read as UTF-16, as its byte order mark says",
-             1},
-            {utf16(rows.arg("1", "50.00%"), false), "0 read as UTF-16, as its byte order mark says",
-             1},
-            {rows.arg("1", "0.5").toLatin1(), "0 read as Windows-1252: the bytes are not UTF-8", 1},
-            {"Riverside, lighting;;;\r\n;;;\r\n\r\n" + rows.arg("001", "50,00 %").toUtf8(), "", 4},
-        };
+            {"UTF-8", rows.arg("1", "50").toUtf8(), "", 1},
+            {"UTF-8, byte order mark", "\xEF\xBB\xBF" + rows.arg("01", "50%").toUtf8(), "", 1},
+            {"UTF-16, low byte first", utf16(rows.arg("1", "50 %"), true),
+             "0 read as UTF-16, as its byte order mark says", 1},
+            {"UTF-16, high byte first", utf16(rows.arg("1", "50.00%"), false),
+             "0 read as UTF-16, as its byte order mark says", 1},
+            {"Windows-1252", rows.arg("1", "0.5").toLatin1(),
+             "0 read as Windows-1252: the bytes are not UTF-8", 1},
+            {"title rows above the header",
+             "Riverside, lighting;;;\r\n;;;\r\n\r\n" + rows.arg("001", "50,00 %").toUtf8(), "", 4},
+        };
+        QTest::addColumn<QByteArray>("schedule");
+        QTest::addColumn<QString>("read_as");
+        QTest::addColumn<int>("header_row");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.schedule << QString::fromLatin1(c.read_as) << c.header_row;
+    }
+
+    // Each of them imports without a problem as that one panel, and the notes say how it was read.
+    void schedules_as_spreadsheets_write_them() {
+        QFETCH(QByteArray, schedule);
+        QFETCH(QString, read_as);
+        QFETCH(int, header_row);
         // The pair written for each function left unassigned.
         const std::string d = "\"DESIGNATION \",160,";
         // The written file holds É as the single byte C9. SW1 on A 1 has code 0.
@@ -144,25 +178,24 @@
         expected +=
             "\"BACKLIGHT\",160,\"DIMMING\",160,\"NORMAL INDICATOR (%)\",3,"
             "\"NORMAL BACKLIGHTING (%)\",3,\"DIMMED BACKLIGHTING AND INDICATOR (%)\",10\r\n";
-        for (const Case& c : cases) {
-            const ScheduleImport result = import_schedule(c.schedule);
-            QVERIFY2(result.problems.empty(),
-                     qPrintable(result.problems.empty() ? QString() : result.problems[0].text));
-            QCOMPARE(result.panels.size(), 1u);
-            QCOMPARE(write_configuration(record_of(result.panels[0].configuration)).value(),
-                     expected);
-            // The room keeps its accented é whatever encoding the schedule came in.
-            QCOMPARE(result.panels[0].room, QStringLiteral("Café"));
-            QStringList notes;
-            for (const ScheduleRemark& note : result.notes)
-                notes << QString::number(note.row) + u' ' + note.text;
-            QCOMPARE(notes.filter("0 read as").join(""), QString::fromLatin1(c.read_as));
-            // A note that the header was found on row 4 appears only in the case whose header is
-            // not on row 1.
-            QCOMPARE(notes.filter("4 the header is on this row").size(), c.header_row > 1 ? 1 : 0);
-        }
-
-        // Designations a spreadsheet would take for formulas come back as they went.
+        const ScheduleImport result = import_schedule(schedule);
+        QVERIFY2(result.problems.empty(),
+                 qPrintable(result.problems.empty() ? QString() : result.problems[0].text));
+        QCOMPARE(result.panels.size(), 1u);
+        QCOMPARE(write_configuration(record_of(result.panels[0].configuration)).value(), expected);
+        // The room keeps its accented é whatever encoding the schedule came in.
+        QCOMPARE(result.panels[0].room, QStringLiteral("Café"));
+        QStringList notes;
+        for (const ScheduleRemark& note : result.notes)
+            notes << QString::number(note.row) + u' ' + note.text;
+        QCOMPARE(notes.filter("0 read as").join(""), read_as);
+        // A note that the header was found on row 4 appears only in the case whose header is
+        // not on row 1.
+        QCOMPARE(notes.filter("4 the header is on this row").size(), header_row > 1 ? 1 : 0);
+    }
+
+    // Designations a spreadsheet would take for formulas come back as they went.
+    void texts_like_formulas_come_back_as_they_went() {
         std::vector<SchedulePanel> panels{{"F.kcf", "=ROOM", unassigned("F")}};
         // Texts a spreadsheet would read as formulas, or that already start with an apostrophe.
         const char* formulas[] = {"=SUM(A1)", "+ RAISE", "- LOWER", "@X", "'=Q", "''", "'A"};
@@ -187,13 +220,9 @@
     // again keeps them, beside the rooms that were changed.
     void site_file_keeps_what_it_does_not_know() {
         QTemporaryDir folder;
-        // Overwrites site.json in the temporary folder with exactly the bytes given.
-        const auto written = [&](const QByteArray& json) {
-            QFile file(folder.filePath("site.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
-        };
-        written("{\"site\": \"Riverside\", \"notes\": \"gate code 1234\", "
-                "\"rooms\": {\"A.kcf\": \"HALL\"}, \"contacts\": [1, 2]}");
+        QVERIFY(write_site_json(folder,
+                                "{\"site\": \"Riverside\", \"notes\": \"gate code 1234\", "
+                                "\"rooms\": {\"A.kcf\": \"HALL\"}, \"contacts\": [1, 2]}"));
         QString error;
         SiteFile site = read_site_file(folder.path(), &error);
         QVERIFY(error.isEmpty());
@@ -205,9 +234,11 @@
         QCOMPARE(again, site);
         QCOMPARE(again.others.value("notes").toString(), QStringLiteral("gate code 1234"));
         QCOMPARE(again.others.value("contacts").toArray().size(), 2);
-
-        // Each refused file must read as an empty SiteFile, with an error that names the key and
-        // the wrong type or character.
+    }
+
+    // Site files that are refused, each with a fragment of its error: the key and the wrong type
+    // or character. The fragment names the case in a report.
+    void refused_site_files_read_as_empty_data() {
         const std::pair<QByteArray, const char*> refused[] = {
             {"{\"site\": 5}", "\"site\" is a number, not a text"},
             {"{\"rooms\": {\"A.kcf\": true}}",
@@ -215,16 +246,36 @@
             {"{\"rooms\": [\"A.kcf\"]}", "\"rooms\" is a list, not an object"},
             {"{\"job\": \"J-1\\u001b[2J\"}", "\"job\" holds the control character U+001b"},
         };
-        for (const auto& [json, says] : refused) {
-            written(json);
-            // Clearing the error first ensures the message checked comes from this read.
-            error.clear();
-            QCOMPARE(read_site_file(folder.path(), &error), SiteFile{});
-            QVERIFY2(error.contains(QString::fromUtf8(says)), qPrintable(error));
-        }
-        // A 5 MiB room is over the size limit, so the write is refused with a message.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("says");
+        for (const auto& [json, says] : refused)
+            QTest::newRow(says) << json << QString::fromUtf8(says);
+    }
+
+    // Each refused file must read as an empty SiteFile, with the expected error.
+    void refused_site_files_read_as_empty() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, says);
+        QTemporaryDir folder;
+        QVERIFY(write_site_json(folder, json));
+        QString error;
+        QCOMPARE(read_site_file(folder.path(), &error), SiteFile{});
+        QVERIFY2(error.contains(says), qPrintable(error));
+    }
+
+    // A 5 MiB room is over the size limit, so the write is refused with a message, and the file
+    // already in the folder stays as it was.
+    void oversized_site_file_is_not_written() {
+        QTemporaryDir folder;
+        SiteFile site;
+        site.rooms["B.kcf"] = "STAIRS";
+        QVERIFY(!write_site_file(folder.path(), site));
+        const SiteFile saved = site;
         site.rooms["HUGE.kcf"] = QString(5 * 1024 * 1024, u'x');
         QVERIFY(write_site_file(folder.path(), site).value().contains("more than the"));
+        QString error;
+        QCOMPARE(read_site_file(folder.path(), &error), saved);
+        QVERIFY(error.isEmpty());
     }
 
     void schedule_gives_the_files_the_window_saves() {
